The delete-approval box tells the user that closing it counts as 'No', but its tests answer it only with Yes or No. Cover the closed box too. With the engine running, closing must revert exactly as No does, and a second approval arriving meanwhile must be dropped. With the engine stopped, closing must have no effect. A misread close could approve a mass change nobody agreed to.

The delete-approval box has two buttons but three ways to end: Yes, No, and being closed from its title bar or with Escape. A closed message box ends with wxID_CANCEL, which is neither wxID_YES nor wxID_NO. The stopped-engine test loops over wxID_YES and wxID_NO, so the third code never reaches the handler there. The box itself promises that closing counts as 'No', and checking that sentence says nothing about what the handler does with the code. If the handler compared against wxID_NO alone, a closed box would leave the approval unanswered. If it treated anything but wxID_NO as consent, it would approve the change.

I want the promise pinned by what the engine is asked to do. With the engine running and a count of 250, answering wxID_CANCEL should give the same three calls as No: shutdown:true, confirmDelete:false,250 and startup:true, in that order. The order matters because the reset belongs between the stop and the start, so I compare the whole call list instead of looking for single entries. I also check the sentence in the box in the same test, so that the text and the behaviour stay tied together. The fake engine clears its running flag in shutdown and sets it in startup, so checking engine.running at the end confirms that a closed box does not leave synchronization stopped.

For the stopped engine, the existing loop is the right home, because its expectation is already the same for each answer: one box and no calls. With wxID_CANCEL in the list, the loop opens three boxes instead of two, one per recorder, and the call list must still be empty afterwards. A separate test would only repeat that setup.

The second approval needs its own case. When a DEL_CONFIRM with 300 arrives while the box for 250 is open and that box is then closed, only one box may be seen, and the calls must be the single revert for 250. A call with 300, or a second stop and start, would mean that the event was queued or handled inside the first one. I post it from the recorder's whileOpen callback, which runs while the dialog counts as open and before the answer is given, so the overlap does not depend on timing.

I considered leaving the recorder without an answer, since it then cancels a box that has more than an OK button. Queuing wxID_CANCEL explicitly is clearer, because the test then states which ending it is about and does not rest on the helper's default. Showing the real box and typing Escape would mostly exercise the toolkit and would depend on the window manager, whereas the code that needs covering here is the reading of the answer. The handler itself probably treats every answer other than Yes as No, so I expect these cases to hold without any change to the program.

@@ -248,10 +248,25 @@
     EXPECT_EQ(expected, engine.calls());
 }
 
+// The title bar's close button and Escape end the box with wxID_CANCEL,
+// neither of its buttons: the engine is asked for what 'No' asks.
+TEST_F(Notices, ApprovalBoxClosedWithoutAButtonCountsAsNo) {
+    observe();
+    engine.running = true;
+    ModalDialogRecorder boxes;
+    boxes.answer({wxID_CANCEL});
+    postAndWait(DEL_CONFIRM, "", 250);
+    ASSERT_EQ(1u, boxes.seen().size());
+    EXPECT_NE(std::string::npos, boxes.seen()[0].text.find("Closing this box counts as 'No'.\n"));
+    const std::vector<std::string> expected = {"shutdown:true", "confirmDelete:false,250", "startup:true"};
+    EXPECT_EQ(expected, engine.calls());
+    EXPECT_TRUE(engine.running);
+}
+
 TEST_F(Notices, ApprovalWithTheEngineStoppedHasNoEffect) {
     observe();
     engine.running = false;
-    for (int answer : {wxID_YES, wxID_NO}) {
+    for (int answer : {wxID_YES, wxID_NO, wxID_CANCEL}) {
         ModalDialogRecorder boxes;
         boxes.answer({answer});
         postAndWait(DEL_CONFIRM, "", 250);
@@ -274,6 +289,19 @@
     postAndWait(DEL_CONFIRM, "", 400);
     EXPECT_EQ(2u, boxes.seen().size());
     EXPECT_EQ((std::vector<std::string>{"confirmDelete:true,250", "confirmDelete:true,400"}), engine.calls());
+}
+
+// Closing the box reverts once, for the count it asked about; the approval
+// that arrived while it was open leaves no trace.
+TEST_F(Notices, ASecondApprovalIsDroppedWhenTheOpenBoxGetsClosed) {
+    observe();
+    engine.running = true;
+    ModalDialogRecorder boxes;
+    boxes.answer({wxID_CANCEL, "", [this] { postAndWait(DEL_CONFIRM, "", 300); }});
+    postAndWait(DEL_CONFIRM, "", 250);
+    EXPECT_EQ(1u, boxes.seen().size());
+    const std::vector<std::string> expected = {"shutdown:true", "confirmDelete:false,250", "startup:true"};
+    EXPECT_EQ(expected, engine.calls());
 }
 
 TEST_F(Notices, AFailedSignInWhileTheLoginWindowShowsDoesNothing) {
